When a die face bitmap fails the pip layout check, the output names at most ten wrong pixels and a total, so it is hard to tell a shifted pip from an inverted or upside-down image. Pixels that are neither black nor white escape that limit: each prints its own failure, and one where white is expected is missing from the total.

A layout failure should show the whole face with right, missing black, extra black and off-colour pixels told apart. Off-colour pixels should count as mismatches, share the ten-pixel limit and still report their colour values. The report itself needs tests.

The layout check walks the face from the top row down and compares each pixel with `pipCoversPixel`. It raises a separate `ADD_FAILURE` for the first ten mismatches and then expects the count to be zero. That is enough to fail a bad bitmap, but it says little about what is wrong with it.

The scan order makes this worse. Suppose a file has every pixel inverted. All pixels are then wrong, so the ten messages are for (0,0) to (9,0), all in the top row, and the count is 1521 because `kFaceSize` is 39. Nobody can see from ten neighbouring pixels that the pips are in the right place with the colours swapped. A pip shifted by one pixel gives a similar list of coordinates that has to be plotted by hand.

The second weakness is in `isBlackIn24Bit`. It returns a `bool`, so it has no way to hand back a third outcome, and it reports an off-colour pixel itself through `EXPECT_TRUE`. That expectation runs once per pixel with no limit. A 24-bit file that is grey throughout therefore prints 1521 failures from the reader, although the comment in `expectPipLayout` says that a wholly wrong file should not flood the output.

The same `bool` also makes the total misleading. Take a pixel at (3,30) with red 200, green 100 and blue 50, at a place where the layout wants white. Today the reader reports "pixel (3,30) is 200,100,50" and returns false. False equals the expected value, so `mismatches` stays at 0 and the final expectation passes. The test still fails because of the reader, but the total claims that the layout is fine.

Both problems have one cause: the readers decide black or not black too early. I want them to return the colour they find and leave the judgement to the comparison. A small `Colour` struct with red, green and blue is enough, and equality against `kBlack` and `kWhite` replaces the separate channel tests. The asset header already uses `std::span`, so the tests build as C++20 and a defaulted `operator==` is available.

I also consider an enum with black, white and other. It would be enough to choose a mark, but it would throw away the channel values that the present message prints, and those are useful when someone has saved a bitmap with anti-aliasing. Returning the colour keeps them. The 1-bit reader simply maps a clear bit to `kBlack` and a set bit to `kWhite`, so it can never produce a third colour. I rename both readers, because a function called `isBlack…` that returns a colour would mislead.

For the report I choose one character per pixel and one line per row, with the top row first. A `#` is correct black and a `.` is correct white. A `+` is black that should be white, a `-` is white that should be black, and a `?` is any other colour. A 39 by 39 drawing fits easily in a terminal, and a shifted pip shows up as a rim of `-` on one side and `+` on the other. The legend goes directly above the drawing so that nobody has to open the source to read it.

I could print an expected picture next to the actual one, but then the reader has to find the difference between two drawings. A single drawing with marks already holds both, since `#` and `-` together are the expected black pixels and `#` and `+` together are the actual black ones.

The short coordinate list stays, because exact positions and channel values cannot be read from the drawing. It keeps its limit of ten, and the wording now gives both sides: "pixel (3,30) should be white but is 200,100,50". With the new comparison that pixel also raises the count to 1. The grey file gives ten listed lines, a count of 1521 and a drawing full of `?`, all in a single failure.

No check becomes weaker. A pixel passes only if it equals the exact colour that the layout asks for, so any off-colour value is a mismatch whether black or white is expected there. The old code failed in the same cases, only through two different expectations. What a person running the tests notices is the changed text and one combined failure in place of several.

A truncated file needs a thought. The readers use `file.at`, which throws when the data ends early, and that still fails the test. Because the report is now printed after the whole face has been compared, mismatches found before the throw are no longer printed in that case. I accept this, since the exception points at the real fault, and a drawing of half a face would add little to it.

The report code runs usefully only when something is broken, so an error in it could stay unnoticed until the day it is needed. I therefore separate comparing from expecting: `compareToPipLayout` returns the count, the list and the drawing, and `expectPipLayout` only asserts on the result. The tests can then inspect a deliberately bad comparison without failing themselves.

The new tests start from `design5.bmp`, which the design tests already hold to the five-pip layout and to pixel data starting at byte 54, so any wrong mark must come from the bytes that the test changes. The first test paints pixel (3,30) with 200,100,50. It expects one mismatch, both parts of the message, and the `?` at index 30 × 40 + 3 = 1203, where 40 is the row width including the newline. An off-centre position and three different channel values catch a flipped drawing, swapped coordinates and a wrong channel order.

The second test inverts all the bytes after the headers, which turns black into white and white into black. It expects `-` wherever the layout has a pip and `+` everywhere else, compared as one whole string. It also expects a count of `kFaceSize * kFaceSize` and exactly `kMaxListed` lines in the list. Inverting the row padding too does no harm, because the 24-bit reader addresses only the 39 pixels in each row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,30 @@
   EXPECT_EQ(header.compression, 0u) << "uncompressed";
 }
 
-// Black or white at (x, y), rows counted from the top; fails the test on any other colour.
-using PixelReader = bool (*)(const std::vector<std::uint8_t>& file, int x, int y);
-
-bool isBlackIn1Bit(const std::vector<std::uint8_t>& file, int x, int y) {
+struct Colour {
+  int r;
+  int g;
+  int b;
+  bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// The colour at (x, y), rows counted from the top.
+using PixelReader = Colour (*)(const std::vector<std::uint8_t>& file, int x, int y);
+
+Colour colourIn1Bit(const std::vector<std::uint8_t>& file, int x, int y) {
   // Rows are padded to whole 32-bit words: (39 + 31) / 32 = 2 words, 8 bytes per row.
   const std::uint32_t stride = ((kFaceSize + 31) / 32) * 4;
   // Row y from the top is stored at kFaceSize - 1 - y, because rows run bottom-up.
   const std::size_t row = le32(file, 10) + static_cast<std::size_t>(kFaceSize - 1 - y) * stride;
   // Pixels pack most significant bit first, so x = 0 is bit 7 of the row's first byte.
   const int bit = (file.at(row + x / 8) >> (7 - x % 8)) & 1;
-  return bit == 0;  // palette entry 0 is black
-}
-
-bool isBlackIn24Bit(const std::vector<std::uint8_t>& file, int x, int y) {
+  return bit == 0 ? kBlack : kWhite;  // palette entry 0 is black, entry 1 is white
+}
+
+Colour colourIn24Bit(const std::vector<std::uint8_t>& file, int x, int y) {
   // 39 pixels of 24 bits each is 936 bits, padded to 30 words, which is 120 bytes per row.
   const std::uint32_t stride = ((kFaceSize * 24 + 31) / 32) * 4;
   const std::size_t at =
@@ -77,27 +88,52 @@
   const int b = file.at(at);
   const int g = file.at(at + 1);
   const int r = file.at(at + 2);
-  const bool black = r == 0 && g == 0 && b == 0;
-  const bool white = r == 255 && g == 255 && b == 255;
-  // A grey or coloured pixel is reported here and still counts as white for the layout check.
-  EXPECT_TRUE(black || white) << "pixel (" << x << "," << y << ") is " << r << "," << g << "," << b;
-  return black;
-}
-
-void expectPipLayout(const std::vector<std::uint8_t>& file, int pips, PixelReader isBlack) {
+  return {r, g, b};
+}
+
+// Only this many mismatches are listed, so a wholly wrong file does not flood the output; the
+// count and the drawing still cover all of them.
+constexpr int kMaxListed = 10;
+
+struct LayoutComparison {
   int mismatches = 0;
+  std::string listed;   // one line for each of the first kMaxListed mismatches
+  std::string drawing;  // one character per pixel, one line per row, top row first
+};
+
+char pixelMark(bool expectBlack, const Colour& actual) {
+  if (actual == kBlack) return expectBlack ? '#' : '+';
+  if (actual == kWhite) return expectBlack ? '-' : '.';
+  return '?';
+}
+
+LayoutComparison compareToPipLayout(const std::vector<std::uint8_t>& file, int pips,
+                                    PixelReader colourAt) {
+  LayoutComparison result;
   for (int y = 0; y < kFaceSize; ++y) {
     for (int x = 0; x < kFaceSize; ++x) {
-      const bool expected = pipCoversPixel(pips, x, y);
-      // Only the first 10 mismatches get a message, so a wholly wrong file does not flood the
-      // output; the count below still catches all of them.
-      if (isBlack(file, x, y) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") should be "
-                      << (expected ? "black" : "white");
+      const bool expectBlack = pipCoversPixel(pips, x, y);
+      const Colour actual = colourAt(file, x, y);
+      result.drawing += pixelMark(expectBlack, actual);
+      // A grey or coloured pixel equals neither colour, so it is always a mismatch.
+      if (actual != (expectBlack ? kBlack : kWhite) && ++result.mismatches <= kMaxListed) {
+        result.listed += "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                         ") should be " + (expectBlack ? "black" : "white") + " but is " +
+                         std::to_string(actual.r) + "," + std::to_string(actual.g) + "," +
+                         std::to_string(actual.b) + "\n";
       }
     }
+    result.drawing += '\n';
   }
-  EXPECT_EQ(mismatches, 0);
+  return result;
+}
+
+void expectPipLayout(const std::vector<std::uint8_t>& file, int pips, PixelReader colourAt) {
+  const LayoutComparison result = compareToPipLayout(file, pips, colourAt);
+  EXPECT_EQ(result.mismatches, 0)
+      << result.listed
+      << "# black, . white, + should be white, - should be black, ? other colour\n"
+      << result.drawing;
 }
 
 class FaceBitmap : public testing::TestWithParam<int> {};
@@ -122,7 +158,7 @@
 
 TEST_P(FaceBitmap, EveryPixelFollowsThePipLayout) {
   const auto file = readAssetFile("face" + std::to_string(GetParam()) + ".bmp");
-  expectPipLayout(file, GetParam(), isBlackIn1Bit);
+  expectPipLayout(file, GetParam(), colourIn1Bit);
 }
 
 // Range excludes its end, so this tests faces 1 to 6.
@@ -142,11 +178,46 @@
 
 TEST_P(DesignBitmap, EveryPixelFollowsThePipLayoutOfTheSameFace) {
   const auto file = readAssetFile("design" + std::to_string(GetParam()) + ".bmp");
-  expectPipLayout(file, GetParam(), isBlackIn24Bit);
+  expectPipLayout(file, GetParam(), colourIn24Bit);
 }
 
 // Designs 1 to 5; design n is checked against the pip layout for n pips.
 INSTANTIATE_TEST_SUITE_P(Designs, DesignBitmap, testing::Range(1, 6));
 
+// The tests above hold design5.bmp to the layout for 5 pips, so every wrong mark in the reports
+// below comes from the bytes changed here.
+TEST(LayoutReport, MarksAnOffColourPixelWhereItLies) {
+  auto file = readAssetFile("design5.bmp");
+  // Pixel (3, 30): rows of 120 bytes run bottom-up, and each pixel is blue, green, red.
+  const std::size_t at = 54 + (kFaceSize - 1 - 30) * 120 + 3 * 3;
+  file.at(at) = 50;
+  file.at(at + 1) = 100;
+  file.at(at + 2) = 200;
+  const LayoutComparison result = compareToPipLayout(file, 5, colourIn24Bit);
+  EXPECT_EQ(result.mismatches, 1);
+  EXPECT_NE(result.listed.find("pixel (3,30)"), std::string::npos) << result.listed;
+  EXPECT_NE(result.listed.find("but is 200,100,50"), std::string::npos) << result.listed;
+  // Each drawn row is followed by a newline.
+  EXPECT_EQ(result.drawing.find('?'), 30u * (kFaceSize + 1) + 3);
+}
+
+TEST(LayoutReport, TellsMissingBlackFromExtraBlack) {
+  auto file = readAssetFile("design5.bmp");
+  for (std::size_t at = 54; at < file.size(); ++at) {
+    file[at] = static_cast<std::uint8_t>(255 - file[at]);
+  }
+  std::string inverted;
+  for (int y = 0; y < kFaceSize; ++y) {
+    for (int x = 0; x < kFaceSize; ++x) {
+      inverted += pipCoversPixel(5, x, y) ? '-' : '+';
+    }
+    inverted += '\n';
+  }
+  const LayoutComparison result = compareToPipLayout(file, 5, colourIn24Bit);
+  EXPECT_EQ(result.drawing, inverted);
+  EXPECT_EQ(result.mismatches, kFaceSize * kFaceSize);
+  EXPECT_EQ(std::count(result.listed.begin(), result.listed.end(), '\n'), kMaxListed);
+}
+
 }  // namespace
 }  // namespace asset_tests
